The ResponseWatch test scripts leave gaps around answers and restarts that come out of turn. No script starts with an answer or a restart, none repeats an answer before the next tick, and none restarts the page while a question is still out. The number the watch reports for its latest question is not checked directly either.

Please cover these situations, including a replaced page's answer that is read after the restart, and check the reported number throughout each script. A failure should say whether it followed a tick, an answer or a restart. The watch itself must not change.

The loop that plays a script does three things: it calls `reset()`, it calls `on_answer()`, or it calls `on_tick()` and compares the returned action. Only the tick branch checks anything. An answer or a reset is judged indirectly, through the action that a later tick returns. That is enough for simple scripts, but it leaves the question number implicit, and the number is what ties an answer to a question.

The class promises three things that matter here: on an ask, the question sent is numbered `question()`; answers to earlier questions are ignored; and after a reset nothing is outstanding. The comment above the cases adds that numbers count the asks and go on across a reset. The existing restart script relies on this with `answer(15020, 2)`, but it never reads the number. A watch that rewound its number on `reset()`, and that ignored only answers lower than the current number, would still pass that script. Its question at 15000 would be number 1, the answer 2 would not be lower, and the tick at 18000 would ask as expected.

So I want a direct check of `question()` in the loop. The script already says when a question is asked, because that is exactly a tick with `kAsk` expected. A counter named `asked` that goes up on those ticks is therefore the number the watch should report. It starts at 0, which matches the header's initial value, and I compare it once before the first step and again after every step. With the rewinding watch from above, the comparison fails right after `restart(13000)`: the watch reports 0 while the counter stands at 1.

The alternative is to write the expected number into each tick of each script. That would touch every existing case and repeat what the ask already implies. Deriving the number from the expected action leaves the existing scripts as they are and extends the check to all of them. I count from the expected action and not from the returned one, so that a wrong extra ask cannot raise both sides together.

Checking after answers and resets makes the trace text too thin. Today a step is labelled only with its time, for example "at 5 ms", which is fine while only ticks can fail. Once an answer can be followed by a failing check, the label should say what happened. A small `describe` helper turns the same step into "answer 1 at 5 ms", and a tick at 3000 becomes "tick at 3000 ms". It looks at `reset` before `answer`, in the same order as the loop, so the label always matches the branch that runs.

Next come the scripts themselves. An answer that arrives before any question has nothing to answer, so it must not be credited to the question that follows. I start a script with `answer(0, 1)` and ask at 10. The ticks at 3010, 6010 and 9010 wait, and the one at 12010 ends the page, because the question is then 12 s old against a limit of 10 s. The same idea covers an answer delivered twice before the next tick: the tick at 3000 asks question 2, and with no answer to it the page ends at 15000.

Restarts need the same care. Two resets before the first tick should leave the watch as new, so the first question is still number 1 and `answer(15, 1)` satisfies it. A reset while a question is out should drop both the question and the time spent on it. There I let the page wait from 0 to 9000, restart at 10000 and tick at 12000. A watch that kept the old question would end the page at that tick. The expected result is a new ask, with the page ended only at 24000.

An answer from the replaced page can be read on either side of the next question, and the two orders are different situations. Read at 1010, before question 2 exists, it carries the latest number but nothing is outstanding. Read at 3010, it carries an older number while question 2 is out. In both scripts question 2 stays unanswered from 3000 and the page ends at 15000. I add the same stale answer to a page that was ended for hanging, and I let its successor hang too, which pins that a restart allows a second `kEndPage`.

The last addition concerns a paused host. The header explains that the wait starts again because the answer may be sitting unread in the host's own queue. The natural follow-up is that this answer, once read, still counts. After the gap from 3000 to 20000, `answer(20010, 1)` should let the tick at 23000 ask question 2, since the pause restarts the wait without asking anything new.

I deliberately leave two situations out of the scripts. One is an answer carrying a number higher than the question that is out; the other is an answer arriving after `kEndPage` but before the reset. The header says that earlier answers are ignored and that the page is ended once, but it does not settle what either of these should do, so an expectation there would be my invention and not a promise of the class.

Two smaller things follow. The counter is a `std::uint64_t`, so the test should include `<cstdint>` itself. The comment above the cases calls the script with gaps of up to 4.5 s the last case, so the new scripts have to go before it for that sentence to stay true. The same comment should also explain why the interrupted wait ends at 24000, since that time is not obvious from the script alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
   return "?";
 }
 
+// Names a step in a failure message. Answers and resets are followed by a check too, and the time
+// alone would not tell them from a tick.
+std::string describe(const Step& s) {
+  const std::string at = " at " + std::to_string(s.at_ms) + " ms";
+  if (s.reset) {
+    return "restart" + at;
+  }
+  if (s.answer != 0) {
+    return "answer " + std::to_string(s.answer) + at;
+  }
+  return "tick" + at;
+}
+
 TEST(ResponseWatch, EndsOnlyAPageThatLeavesAQuestionUnansweredForTheLimit) {
   struct Case {
     const char* what;
@@ -57,9 +71,19 @@
   // answer after the restart is 2. In the case of the paused host, the gap from 3000 to 20000 is
   // not held against the page: waiting starts again at 20000, so 29000 is still too early and
   // 30000 ends it. Gaps of up to 4.5 s, as in the last case, are counted in full.
+  // Answers and restarts may also come out of turn: before the first question, twice, or with the
+  // answer of a page that has since been replaced. None of these stands in for the answer that is
+  // being waited for. Where a restart drops a question that is still out, the new question dates
+  // from 12000, so the page ends at 24000 and not at 12000, when the old one would be 12 s old.
   const Case cases[] = {
       {"a page that answers at once is asked on every tick",
        {tick(0, kAsk), answer(5, 1), tick(3000, kAsk), answer(3004, 2), tick(6000, kAsk)}},
+      {"an answer before the first question does not count for that question",
+       {answer(0, 1), tick(10, kAsk), tick(3010, kNone), tick(6010, kNone), tick(9010, kNone),
+        tick(12010, kEnd)}},
+      {"an answer given twice does not count for the next question",
+       {tick(0, kAsk), answer(5, 1), answer(6, 1), tick(3000, kAsk), tick(6000, kNone),
+        tick(9000, kNone), tick(12000, kNone), tick(15000, kEnd)}},
       {"a page busy for 9 s is left alone",
        {tick(0, kAsk), tick(3000, kNone), tick(6000, kNone), tick(9000, kNone), answer(9100, 1),
         tick(12000, kAsk)}},
@@ -72,6 +96,25 @@
       {"after the page starts afresh, it is asked again and judged afresh",
        {tick(0, kAsk), tick(3000, kNone), tick(6000, kNone), tick(9000, kNone), tick(12000, kEnd),
         restart(13000), tick(15000, kAsk), answer(15020, 2), tick(18000, kAsk)}},
+      {"a restart before the first question changes nothing, even twice",
+       {restart(0), restart(5), tick(10, kAsk), answer(15, 1), tick(3010, kAsk)}},
+      {"a restart while a question is out drops the question and the time spent on it",
+       {tick(0, kAsk), tick(3000, kNone), tick(6000, kNone), tick(9000, kNone), restart(10000),
+        tick(12000, kAsk), tick(15000, kNone), tick(18000, kNone), tick(21000, kNone),
+        tick(24000, kEnd)}},
+      {"the replaced page's answer does not count when read before the next question",
+       {tick(0, kAsk), restart(1000), answer(1010, 1), tick(3000, kAsk), tick(6000, kNone),
+        tick(9000, kNone), tick(12000, kNone), tick(15000, kEnd)}},
+      {"the replaced page's answer does not count when read after the next question",
+       {tick(0, kAsk), restart(1000), tick(3000, kAsk), answer(3010, 1), tick(6000, kNone),
+        tick(9000, kNone), tick(12000, kNone), tick(15000, kEnd)}},
+      {"a page that hangs after the restart is ended too, whatever the old page still answers",
+       {tick(0, kAsk), tick(3000, kNone), tick(6000, kNone), tick(9000, kNone), tick(12000, kEnd),
+        restart(13000), answer(13010, 1), tick(15000, kAsk), answer(15010, 1), tick(18000, kNone),
+        tick(21000, kNone), tick(24000, kNone), tick(27000, kEnd)}},
+      {"an answer read only after the host runs again still counts",
+       {tick(0, kAsk), tick(3000, kNone), tick(20000, kNone), answer(20010, 1), tick(23000, kAsk),
+        answer(23010, 2), tick(26000, kAsk)}},
       {"a host that did not run for a while waits again before blaming the page",
        {tick(0, kAsk), tick(3000, kNone), tick(20000, kNone), tick(23000, kNone),
         tick(26000, kNone), tick(29000, kNone), tick(30000, kEnd)}},
@@ -85,15 +128,23 @@
     SCOPED_TRACE(c.what);
     // A new watch for each case, so that its first question is number 1 again.
     ResponseWatch watch(milliseconds(10000));
+    // How many questions the script has asked so far, which is also the number of the latest.
+    std::uint64_t asked = 0;
+    EXPECT_EQ(watch.question(), asked);
     for (const Step& s : c.steps) {
-      SCOPED_TRACE("at " + std::to_string(s.at_ms) + " ms");
+      SCOPED_TRACE(describe(s));
       if (s.reset) {
         watch.reset();
       } else if (s.answer != 0) {
         watch.on_answer(s.answer);
       } else {
         EXPECT_STREQ(name(watch.on_tick(start + milliseconds(s.at_ms))), name(s.expected));
+        if (s.expected == kAsk) {
+          ++asked;
+        }
       }
+      // Only an ask moves the number on; waiting, answers, restarts and the end of a page do not.
+      EXPECT_EQ(watch.question(), asked);
     }
   }
 }
